Write_Library_File reports success even when a text in the record holds a line feed. The library file then has one line broken in two, and whoever reads it later meets a stray line with no hint of its origin. I want such a record refused before the disk is touched: the call returns false, any existing file stays as it was, and the message names the path, the kind of field and the text in front of the line feed. Linker options, whose line feeds are escaped, and cross-reference text must keep working, as must fields that are not written out. Rendered text stays the same.

Write_Library_File is a single statement today: it renders the record and hands the text to Write_File_Atomically. The only failures it can report are therefore failures of the disk. Nothing in that statement asks whether the record can be expressed in the format at all.

The format is a sequence of lines, and the comment at the top of the file says that strings go out as given, apart from quoted dependency file names and escaped linker options. A line feed inside any other string is therefore copied into the output, where it ends the line early. The rest of the field becomes the start of a new line, and its first character is then likely to be taken for a line key.

Take a unit whose Unit_Name is "pkg\n%s". The present code appends "U ", then the name, then a blank, so the file gets a line "U pkg" followed by a line that begins with "%s ". If the disk cooperates, Write_Library_File returns true and error stays empty. The fault shows up only when some other tool reads the file, far from the code that filled in the record.

With the check in place, the same record written to "x.ali" gives false, and error reads: cannot write x.ali: line feed after "pkg" in a unit name. The wording starts with "cannot write", the path and a colon, so it reads like an ordinary write failure. I quote the text in front of the line feed because a record can hold many similar lines, and the kind of field alone would not tell which one is wrong.

The refusal belongs in Write_Library_File and not in Render_Library_File. The renderer returns only a string, so it has no way to report a failure, and the writer's tests compare its exact text. Write_Library_File already has a bool result and an error string, and the stand-in compiler's main program already tests that result. It will handle a refused record through the same branch as a full disk.

Write_File_Atomically is the wrong place too. It takes arbitrary text, in which line feeds are normal, and the stand-in also uses it for its C output. By the time the text arrives there, a line feed from a field looks the same as one that ends a line. The check has to run on the record, while the fields are still separate.

I also considered repairing the text, either by turning the line feed into a blank or by borrowing the brace escape of linker options. A blank would shift the fields that follow in a line separated by blanks, and an escape on other lines would be a change of format that readers probably do not understand. Refusing the record leaves the format alone and makes the producer of the bad text visible.

The check is split the way the rendering is: one Check_ function for each part with a Render_ function that writes strings, placed just before the next renderer. Whoever adds a string to a line then finds the matching check close by. Check_Text does the search and composes the reason, and Check_Texts applies it to a list. Check_Library_File goes through the parts in the order in which they are written, so the first offending field in file order is the one reported.

Fields that are not written must not cause a refusal, because such a record gives a sound file today. A with line without a source file holds only the unit name, so its Library_File is checked only when Source_File is not empty. Likewise Reference_File counts only when Reference_Line is above zero. For the positional restrictions only the first 90 states are examined, and a graph line is checked according to its Kind: nothing for 'a', one signature for 'c', and the extra name with both signatures for anything else. These conditions have to agree with the renderers, and that agreement is what I would check most carefully in review.

Linker options need no check, because Escape_Linker_Option turns a line feed into "{0A}". An option "a\nb" is therefore written as "a{0A}b" on one line, before and after this change. Dependency file names are different: they may be quoted, but quotes do not escape a line feed, so a File of "a\nb.adb" still spreads over two lines. It is now refused with the reason: line feed after "a" in a dependency's file name.

Cross_References I leave alone on purpose. The record has no separate field for lines that continue an X line, so a producer that needs them probably puts them into the same string with line feeds between them. Refusing those could break a library file that is correct today. The comment on Check_Library_File states this, so that the omission does not look like an oversight.

Only the line feed counts as an error. A stray blank can also upset a line separated by blanks, but blanks may be legitimate in an argument or in the text of a note, and a general rule would refuse records that are fine. The line feed is the one character that ends a line in this format, so outside the two exceptions above it cannot be part of a sound field.

The order of work gives the guarantee about the disk. The check comes before the call to Write_File_Atomically, so a refused record creates no temporary and performs no rename, and a file already at that path keeps its content. The reason is collected in a local string and error is assigned only on refusal, so a successful write leaves the caller's string alone as far as the check is concerned. The added cost is one scan over strings that are about to be copied anyway.

A test should first write a good file, then try a record with a line feed in Unit_Name at the same path, and expect false, the exact message and the old content. Further cases should cover a line feed in a dependency file name, in a note's text and in the Target signature of a relation. Just as important are the records that must still be written: a linker option with a line feed, a cross-reference with one, a Library_File with one but no Source_File, and a Reference_File with one while Reference_Line is 0. The existing comparisons of rendered text should hold unmodified, since no rendering function changes.

@@ -4,7 +4,8 @@
  * string, so the order of the calls is the order in the file. Strings go out as given, except that
  * dependency file names are quoted and linker options escaped where needed. Write_Library_File
  * renders the whole text in memory before Write_File_Atomically starts on the disk, and failures
- * come back as false plus a message.
+ * come back as false plus a message. Before that the Check_ helpers go over the strings that would
+ * be written: a line feed inside one would break its line in two, so such a record is refused.
  */
 #include "libinfo/ali_writer.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 void Add_Natural(std::string& out, int32_t value) { out += std::to_string(value); }
+
+// The Check_ functions return false for a field with a line feed and put the reason, without the
+// path, into error. They look only at what the matching Render_ function writes, so a field that
+// is dropped on output cannot make a record fail.
+bool Check_Text(const std::string& text, const char* what, std::string& error) {
+  size_t at = text.find('\n');
+  if (at == std::string::npos) return true;
+  // The text before the line feed tells which of many similar lines is meant.
+  error = "line feed after \"" + text.substr(0, at) + "\" in " + what;
+  return false;
+}
+
+bool Check_Texts(const std::vector<std::string>& texts, const char* what, std::string& error) {
+  for (const std::string& t : texts)
+    if (!Check_Text(t, what, error)) return false;
+  return true;
+}
+
+bool Check_Signature(const Signature& s, std::string& error) {
+  return Check_Text(s.Name, "a signature's name", error) &&
+         Check_Text(s.Scope, "a signature's scope", error) &&
+         Check_Text(s.Locations, "a signature's locations", error);
+}
 
 // The fields are told apart only by single spaces, so empty Locations become the word "none" to
 // keep the fifth field present, as in "[p p 1 9 none]".
@@ -113,6 +137,17 @@
   }
 }
 
+bool Check_Restrictions(const Restrictions_Part& r, std::string& error) {
+  if (r.Named_Form) {
+    for (const Named_Restriction& n : r.Named)
+      if (!Check_Text(n.Name, "a restriction name", error)) return false;
+  } else if (!Check_Text(r.Boolean_States.substr(0, 90), "the restriction states", error)) {
+    // Only the first 90 states are written.
+    return false;
+  }
+  return Check_Texts(r.No_Dependences, "a No_Dependence restriction", error);
+}
+
 void Render_Unit(std::string& out, const Unit_Line& u) {
   out += "U ";
   out += u.Unit_Name;
@@ -175,6 +210,28 @@
   }
 }
 
+// Linker options need no check: Escape_Linker_Option writes a line feed as "{0A}".
+bool Check_Unit(const Unit_Line& u, std::string& error) {
+  if (!Check_Text(u.Unit_Name, "a unit name", error) ||
+      !Check_Text(u.Source_File, "a unit's source file", error) ||
+      !Check_Text(u.Version, "a unit's version", error) ||
+      !Check_Texts(u.Attributes, "a unit's attribute", error))
+    return false;
+  for (const With_Line& w : u.Withs) {
+    if (!Check_Text(w.Unit_Name, "a with line's unit name", error)) return false;
+    // The library file is written only after a source file.
+    if (w.Source_File.empty()) continue;
+    if (!Check_Text(w.Source_File, "a with line's source file", error) ||
+        !Check_Text(w.Library_File, "a with line's library file", error))
+      return false;
+  }
+  for (const Note_Line& n : u.Notes)
+    if (!Check_Text(n.File, "a note's file name", error) ||
+        !Check_Text(n.Text, "a note's text", error))
+      return false;
+  return true;
+}
+
 void Render_Dependency(std::string& out, const Source_Dependency& d) {
   out += "D ";
   out += Quote_File_Name_If_Needed(d.File);
@@ -194,6 +251,15 @@
     out += d.Reference_File;
   }
   out += '\n';
+}
+
+// The quotes around a file name do not escape a line feed, so File is checked as well.
+bool Check_Dependency(const Source_Dependency& d, std::string& error) {
+  return Check_Text(d.File, "a dependency's file name", error) &&
+         Check_Text(d.Stamp, "a dependency's time stamp", error) &&
+         Check_Text(d.Unit_Or_Subunit, "a dependency's unit name", error) &&
+         (d.Reference_Line <= 0 ||
+          Check_Text(d.Reference_File, "a dependency's reference file", error));
 }
 
 void Render_Graph(std::string& out, const Graph_Line& g) {
@@ -226,6 +292,33 @@
       break;
   }
   out += '\n';
+}
+
+bool Check_Graph(const Graph_Line& g, std::string& error) {
+  if (g.Kind == 'a') return true;
+  if (g.Kind == 'c') return Check_Signature(g.First, error);
+  return Check_Text(g.Extra_Name, "a relation's extra name", error) &&
+         Check_Signature(g.First, error) && Check_Signature(g.Target, error);
+}
+
+// Goes in the order of Render_Library_File, so the first bad field of the file is the one
+// reported. Cross_References are left alone: the record has no other place for lines that
+// continue an X line.
+bool Check_Library_File(const Library_File& f, std::string& error) {
+  if (!Check_Text(f.Version, "the library version", error) ||
+      !Check_Texts(f.Arguments, "an A line", error) ||
+      !Check_Texts(f.Kernels, "a K line", error) ||
+      !Check_Texts(f.Configuration, "a configuration code", error) ||
+      !Check_Restrictions(f.Restrictions, error))
+    return false;
+  for (const Unit_Line& u : f.Units)
+    if (!Check_Unit(u, error)) return false;
+  if (!Check_Texts(f.Tokens, "an E line", error)) return false;
+  for (const Source_Dependency& d : f.Dependencies)
+    if (!Check_Dependency(d, error)) return false;
+  for (const Graph_Line& g : f.Graph)
+    if (!Check_Graph(g, error)) return false;
+  return true;
 }
 
 }  // namespace
@@ -364,6 +457,12 @@
 }
 
 bool Write_Library_File(const std::string& path, const Library_File& file, std::string& error) {
+  // A refused record never reaches the disk, so an existing file stays as it was.
+  std::string reason;
+  if (!Check_Library_File(file, reason)) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   return Write_File_Atomically(path, Render_Library_File(file), error);
 }
 
